Asking a link window for its figures takes temporary memory for every frame entry in the window. Each call copies the intervals between frames into a list sized to the window, then partly reorders that list for the median and again for the 99th percentile. With a long window or a flood of frames, a read-only query becomes a large allocation. Ordinary intervals, up to the length of a dropout, should need a fixed amount of memory however many there are. Incidents that have left the window should not be visited one by one either. All figures must stay exactly as they are.

The figures need two order statistics, the median and the 99th percentile of the frame-to-frame intervals. Today `Figures` gets them by keeping the raw values. It reserves a `std::vector<Tick>` for as many elements as there are frame entries from `first` to the end, pushes one `Tick` per interval, and lets the lambda given to `SetIntervals` run `std::nth_element` over it for each requested rank above the zeros.

The size of that vector is what bothers me. A link of 100 frames per second over a 60-second window gives about 6000 entries, so about 48,000 bytes are copied per call. A tick is 0.1 ms, so a flood can fill up to 10,000 ticks per second. The same window then holds up to about 600,000 entries, and one query allocates about 4.8 MB. `ChannelMonitor` also keeps two `LinkWindowStats` objects for longer windows, so long windows are a real use of this class.

The values themselves are simple. An interval is a whole number of ticks, and in a flowing link most intervals are short and many are equal. `DropoutTicks` is 250 ms divided by 100 µs, which is 2500, so every interval up to a dropout is one of the 2501 values from 0 to 2500. An array with one counter per value holds all of them without loss. With 8-byte counters that is 20,008 bytes, whatever the window or the frame rate.

I therefore add a small local class, `IntervalCounts`, in an anonymous namespace. `AddZeros` counts the intervals between frames that share a tick, and `Add` counts one interval between two entries. `AtRank` walks the counters upwards from zero and adds them up until the sum reaches the rank. The index where it stops is the interval, because the index is the interval's length in ticks.

Intervals above 2500 ticks have no upper limit short of the window itself, so they cannot all have a counter. They go into a vector, `m_long`, and `AtRank` uses `std::nth_element` there only when the rank lies beyond the counted intervals. This vector stays small because each of its intervals takes more than 2500 ticks. A 60-second window is 600,000 ticks, so at most 239 of them fit wholly inside it, plus one that may have begun before it. A link without dropouts leaves the vector empty and allocates nothing for it.

The results have to stay identical, not merely close. Coarser buckets, for example one per millisecond, would make the array smaller but would round the median and the percentile. One counter per tick keeps the precision in which the arrivals are stored, so the value passed to `Ms` is the same integer as before.

I also considered a `std::map` from interval to count. It would treat long and short intervals alike, but it allocates a node for each distinct length, and a jittery link has many distinct lengths. Another way is to keep running counts up to date as entries arrive and leave. That needs new state in the class, and it still does not answer a query directly: `Figures` takes its own `now`, so entries can be outside the span although no arrival has pruned them yet. Counting inside the query avoids both problems.

Take the example from the present comment, two zero intervals and positive intervals 4 and 5. The total is 4, the median asks for rank 2 and the 99th percentile for rank 4. Today rank 2 is not above `zeroIntervals`, so it gives 0, and rank 4 selects the second positive value, 5. With the counters, `m_counts[0]` is 2, `m_counts[4]` is 1 and `m_counts[5]` is 1. Rank 2 is reached at index 0 and rank 4 at index 5, so the answers are again 0 and 5.

An example with a dropout uses the other branch. Single frames at ticks 0, 220, 440 and 3440 give the intervals 220, 220 and 3000. Today all three are in the vector, the median is rank 2 and gives 220, and the 99th percentile is rank 3 and gives 3000. In the new code `m_counts[220]` is 2 and `m_long` holds 3000. Rank 2 is within the two counted intervals and gives 220, while rank 3 is beyond them and picks the first element of `m_long`, which is 3000.

Two conditions keep the array access and the walk safe. The entries' ticks rise strictly, as the comment in the loop says, so `Add` receives a positive number and the cast to an index is sound. `SetIntervals` returns before asking for a value when the count is 0, and otherwise it asks for ranks from 1 up. In the walking branch the rank is at most `m_counted`, so the sum reaches it before the index can run past the last counter.

The incident loop has a related weakness. It visits every entry of `m_incidents` and skips those with `At <= after`, although the stray and frame lists already find their first entry with `std::partition_point`. The incident list is sorted by tick too, so I use one helper, `FirstAfter`, for all three lists. It is a template whose lambda takes `const auto&`, because the entry types differ and are private to the class, and only their `At` member is needed. Entries at exactly `after` stay excluded, since the comparison is the same `<=`.

The cost for small windows deserves a fair look. A window with a few hundred intervals used to copy a few thousand bytes, and now clears about 20 KB and walks some of the counters twice. That is a small constant amount of work, and it does not touch the heap as long as no interval is longer than a dropout. The array is a local on the stack, and 20 KB should be fine there unless the query runs on a thread with an unusually small stack, which still has to be checked.

The gap figures stay with `GapTally`. It still receives every interval between two entries, now through a local `interval` that both calls share, and the open gap after the last frame is passed on as before. The comment at the top of the file also has to follow the code: it should say that all lists are searched and that intervals are counted by length. The explanation of ranks moves to `AtRank`, where the rule is now applied.

The existing tests should pass as they stand, since the numbers do not change. The new boundary deserves a test of its own: in a one-second window, single frames at ticks 0, 2500 and 5001 give the intervals 2500 and 2501, one on each side of the limit. The median must then be 250.0 ms and the 99th percentile 250.1 ms. Other useful cases are a window in which both ranks fall among long gaps, several frames in one tick followed by a later frame, and an incident exactly at the span's start, which must not count once the span no longer reaches back to `Start`.

@@ -2,16 +2,79 @@
  * Keeps the link's arrivals for a sliding window and sums them when asked. Frames, stray bytes and
  * channel incidents each go through the shared timeline, which turns a time into a tick, and each
  * is kept as one entry per tick, ticks rising. Every arrival first prunes what has left the
- * window. Figures finds the window's first entry by binary search, so each deque must stay sorted
- * by tick. Start clears all three lists and restarts the timeline.
+ * window. Figures finds each list's first entry in the window by binary search, so each deque must
+ * stay sorted by tick. It counts the intervals between frames by their length, so that its memory
+ * does not grow with every frame. Start clears all three lists and restarts the timeline.
  */
 #include "link/LinkWindowStats.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
 using namespace LinkTally;
+
+namespace {
+
+// The first entry that arrived later than `after`, in a list sorted by tick.
+template <typename Entries>
+auto FirstAfter(const Entries& entries, Tick after)
+{
+    return std::partition_point(entries.begin(), entries.end(),
+                                [after](const auto& entry) { return entry.At <= after; });
+}
+
+// The intervals between a window's frames, counted by length: one counter for each number of
+// ticks up to a dropout, whatever the number of frames. Only longer intervals are kept one by
+// one, and a window has room for few of those.
+class IntervalCounts
+{
+public:
+    // Frames that share a tick are zero ticks apart.
+    void AddZeros(std::uint64_t count)
+    {
+        m_counts[0] += count;
+        m_counted += count;
+    }
+
+    // An interval between two entries, which is never negative.
+    void Add(Tick interval)
+    {
+        if (interval > DropoutTicks) {
+            m_long.push_back(interval);
+            return;
+        }
+        ++m_counts[static_cast<std::size_t>(interval)];
+        ++m_counted;
+    }
+
+    std::uint64_t Total() const { return m_counted + m_long.size(); }
+
+    // The interval of a rank from 1 to Total, in rising order. With 2 zeros and the intervals 4
+    // and 5, rank 2 gives 0 and rank 3 gives 4. May reorder the long intervals.
+    Tick AtRank(std::uint64_t rank)
+    {
+        if (rank > m_counted) {
+            const auto nth = m_long.begin() + static_cast<std::ptrdiff_t>(rank - m_counted - 1);
+            std::nth_element(m_long.begin(), nth, m_long.end());
+            return *nth;
+        }
+        std::size_t interval = 0;
+        std::uint64_t reached = m_counts[0];
+        while (reached < rank)
+            reached += m_counts[++interval];
+        return static_cast<Tick>(interval);
+    }
+
+private:
+    // By length in ticks, from 0 to DropoutTicks.
+    std::array<std::uint64_t, static_cast<std::size_t>(DropoutTicks) + 1> m_counts{};
+    std::uint64_t m_counted = 0; // the sum of m_counts
+    std::vector<Tick> m_long;    // over DropoutTicks
+};
+
+} // namespace
 
 // A negative window becomes 0 ticks, and one shorter than a tick is 0 through the integer
 // division.
@@ -107,41 +170,34 @@
     // Arrivals count when later than `after`; a frame exactly at Start counts while the span
     // reaches back to Start.
     const Tick after = spanStart == 0 ? -1 : spanStart;
-    const auto beforeSpan = [after](const Entry& entry) { return entry.At <= after; };
 
     LinkFigures figures;
-    const auto firstStray =
-        std::partition_point(m_strayEntries.begin(), m_strayEntries.end(), beforeSpan);
-    for (auto it = firstStray; it != m_strayEntries.end(); ++it)
+    for (auto it = FirstAfter(m_strayEntries, after); it != m_strayEntries.end(); ++it)
         figures.StrayBytes += it->Count;
-    for (const IncidentEntry& entry : m_incidents) {
-        if (entry.At <= after)
-            continue;
-        figures.DamagedFrames += entry.Damaged;
+    for (auto it = FirstAfter(m_incidents, after); it != m_incidents.end(); ++it) {
+        figures.DamagedFrames += it->Damaged;
         for (std::size_t k = 0; k < 8; ++k) {
-            figures.Glitches[k] += entry.Glitches[k];
-            figures.AbsentFrames[k] += entry.AbsentFrames[k];
-        }
-    }
-
-    const auto first =
-        std::partition_point(m_frameEntries.begin(), m_frameEntries.end(), beforeSpan);
+            figures.Glitches[k] += it->Glitches[k];
+            figures.AbsentFrames[k] += it->AbsentFrames[k];
+        }
+    }
+
+    const auto first = FirstAfter(m_frameEntries, after);
     // The entry kept from before the window, if any, is where the first interval starts.
     bool hasPrevious = first != m_frameEntries.begin();
     Tick previous = hasPrevious ? std::prev(first)->At : 0;
-    std::uint64_t zeroIntervals = 0;
-    std::vector<Tick> positiveIntervals;
-    positiveIntervals.reserve(static_cast<std::size_t>(m_frameEntries.end() - first));
+    IntervalCounts intervals;
     GapTally gaps;
     for (auto it = first; it != m_frameEntries.end(); ++it) {
         figures.Frames += it->Count;
         // Frames in one tick are zero intervals apart, so an entry of 3 frames adds 2.
-        zeroIntervals += it->Count - 1;
+        intervals.AddZeros(it->Count - 1);
         // Without a previous frame this is the first since Start: the wait is no gap.
         if (hasPrevious) {
             // Entries' ticks rise strictly, so every interval here is positive.
-            positiveIntervals.push_back(it->At - previous);
-            gaps.Add(it->At - previous);
+            const Tick interval = it->At - previous;
+            intervals.Add(interval);
+            gaps.Add(interval);
         }
         previous = it->At;
         hasPrevious = true;
@@ -151,15 +207,7 @@
     if (m_firstFrame)
         figures.FirstFrameAfterMs = Ms(*m_firstFrame);
 
-    // Ranks count from 1, zeros first. With 2 zeros and positives {4, 5}, rank 3 gives 4, the
-    // smallest positive, which nth_element finds in the local vector.
-    SetIntervals(figures, zeroIntervals + positiveIntervals.size(), [&](std::uint64_t rank) {
-        if (rank <= zeroIntervals)
-            return Tick{0};
-        const auto nth =
-            positiveIntervals.begin() + static_cast<std::ptrdiff_t>(rank - zeroIntervals - 1);
-        std::nth_element(positiveIntervals.begin(), nth, positiveIntervals.end());
-        return *nth;
-    });
+    SetIntervals(figures, intervals.Total(),
+                 [&intervals](std::uint64_t rank) { return intervals.AtRank(rank); });
     return OverSpan(figures, nowTick - spanStart);
 }
